When the check on the property walk's exceptions fails, the output holds only what `IdleExceptions` returns for all rules together. It does not say which of the exception lists holds the stale entry. It also gives no hint whether the class or the property name is wrong. Please make such a failure name the list, the property and the written reason for each idle entry, and say whether its class is registered and can be created. A property that stands twice in the same list should also fail a test that shows both reasons, because one of them is redundant.

`EachHasAPropertyAndAReason` registers the inspector and three extra classes, and then compares an empty `QStringList` with `IdleExceptions(Rules())`. As a check this is sound, but as a diagnostic it is thin. `IdleExceptions` receives the complete rules and returns one flat list, and the assertion streams nothing of its own. The output therefore contains no context that this test could easily supply.

The missing context matters because `TWalkRules` has four exception lists: `Untouched`, `Choosy`, `Derived` and `OtherDefaults`. They answer different questions about a property, so the same property can rightly stand in more than one of them. Whoever repairs a stale entry needs to know which list to open. An entry is also idle for different causes: its class is not registered, the class has no such property, or the reason is missing. The declaration of `IdleExceptions` promises a list of the offending exceptions. Whether its texts separate these causes still has to be checked, so I do not rely on their wording.

I want to keep the existing comparison as the only judge of whether an exception is idle, and attach an explanation to it. `WhereIdle` goes through the four lists and puts each entry alone into an otherwise exception-free `TWalkRules`. It then asks `IdleExceptions` about that one entry. If the answer is not empty, the entry itself is at fault, and I know its list without parsing any returned text. The alternative is to split the property name in the test and look the property up there. That would repeat the rule that `IdleExceptions` already owns, and the two could drift apart.

A small table, `ExceptionLists`, pairs each list's name with a pointer to the corresponding member of `TWalkRules`. The same pointer reads the list from the full rules and fills the single-entry rules, so the printed name and the inspected list cannot disagree. The price is that a fifth list in `TWalkRules` would need a row in this table. Forgetting that row would cost only the explanation and the duplicate check for that list, because the main comparison still receives the whole of `Rules()`.

Suppose `Derived` held `TKTObjectInspector.FixedRow`, with the last letter missing, and the reason "follows from the title line". Today the test fails and prints only the returned list beside the empty one. With the explanation, the output also has the line `Derived: TKTObjectInspector.FixedRow, reason: follows from the title line; its class is registered`, provided that the class can be created. The remaining suspect is then the property name. If the class were misspelled as `TKTObjectInspecter` instead, the line would end with `not registered, or cannot be created`. That wording is deliberately double, because `WalkedClasses` returns only registered classes that can be created, so absence from it has two possible meanings.

The timing is important. The three extra classes are unregistered right after the comparison, so the explanation has to be built before that. Streaming it into `EXPECT_EQ` does this, since GoogleTest evaluates the streamed operands at the assertion, and only when it fails. A passing run therefore does no extra work there. I keep `EXPECT_EQ` rather than an `ASSERT` form, because an early return would skip `UnRegisterClasses` and leave those classes for later tests. I also collect the text in a `::testing::Message`, which prints a null `const char*` as `(null)`. A missing reason is exactly one of the cases to report, and a plain stream must not be given a null pointer.

One related defect is not covered by the comparison's stated purpose: a property that stands twice in one list. Both entries can name a real property and carry a reason, so neither is idle by that definition, yet one of them is redundant and the reasons may contradict each other. `EachStandsOnceInItsList` keeps a map for each list and fails on the second occurrence, showing the list, the property and both reasons. The map starts afresh for every list, so a property that stands in two different lists stays valid.

The new test needs no registration, because it only reads the names and reasons in `Rules()`. `WalkOfProgram` keeps its interface, so the shared `PropertyWalkTest` fixture still gets its rules and classes in the same way. To confirm the messages, I would temporarily misspell a property, then a class, and then repeat an entry, and read the output each time. No permanent test should pin down the full text of `IdleExceptions`, since that text belongs to the support code.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace kt::tests {
 namespace {
@@ -53,6 +55,36 @@
   return rules;
 }
 
+/// A list of exceptions in the rules, and the name that a failure gives it.
+struct TExceptionList {
+  const char* Name;
+  std::vector<TWalkException> TWalkRules::*Entries;
+};
+
+constexpr TExceptionList ExceptionLists[] = {{"Untouched", &TWalkRules::Untouched},
+                                             {"Choosy", &TWalkRules::Choosy},
+                                             {"Derived", &TWalkRules::Derived},
+                                             {"OtherDefaults", &TWalkRules::OtherDefaults}};
+
+/// A line for each idle exception: its list, its reason, and whether its class or only the property can be missing.
+std::string WhereIdle(const TWalkRules& rules) {
+  const std::vector<QString> classes = WalkedClasses();
+  ::testing::Message lines;
+  for (const TExceptionList& list : ExceptionLists) {
+    for (const TWalkException& exception : rules.*list.Entries) {
+      // Asked about alone, so that the answer is about this entry of this list.
+      TWalkRules alone{.Handlers = rules.Handlers};
+      (alone.*list.Entries).push_back(exception);
+      if (IdleExceptions(alone).isEmpty()) continue;
+      const QString className = QString::fromLatin1(exception.Property).section(QLatin1Char('.'), 0, 0);
+      const bool found = std::find(classes.begin(), classes.end(), className) != classes.end();
+      lines << list.Name << ": " << exception.Property << ", reason: " << exception.Reason << "; its class is "
+            << (found ? "registered" : "not registered, or cannot be created") << "\n";
+    }
+  }
+  return lines.GetString();
+}
+
 /// Without those of the floor below, which has a walk of its own.
 std::vector<QString> OwnClasses() {
   // Asked for once a test, of which the first registers.
@@ -70,12 +102,25 @@
   return names;
 }
 
+TEST(PropertyWalkExceptions, EachStandsOnceInItsList) {
+  for (const TExceptionList& list : ExceptionLists) {
+    // Anew for each list: a property may well stand in two of them.
+    std::map<std::string, const char*> reasons;
+    for (const TWalkException& exception : Rules().*list.Entries) {
+      const auto [first, added] = reasons.emplace(exception.Property, exception.Reason);
+      EXPECT_TRUE(added) << list.Name << " has " << exception.Property << " twice, with the reasons:\n"
+                         << first->second << "\n"
+                         << exception.Reason;
+    }
+  }
+}
+
 TEST(PropertyWalkExceptions, EachHasAPropertyAndAReason) {
   RegisterObjectInspector();
   // The three classes are registered only for this check and unregistered afterwards, so later
   // tests do not see them. Every exception must match a walked property.
   RegisterClasses({TKTItemProp::Class(), TKTItemProperty::Class(), TKTCustomDeltaFont::Class()});
-  EXPECT_EQ(QStringList(), IdleExceptions(Rules()));
+  EXPECT_EQ(QStringList(), IdleExceptions(Rules())) << WhereIdle(Rules());
   UnRegisterClasses({TKTItemProp::Class(), TKTItemProperty::Class(), TKTCustomDeltaFont::Class()});
 }
 
